The LinAlg::Matrix tests do not check what happens to stored values when reserve succeeds on a matrix that is already filled. Code that adds columns or rows step by step depends on those values surviving. Please cover growing, shrinking and reshaping to the same element count, so that a reserve that loses or rearranges values fails the unit tests.

The header promises that reserve sets the shape and resizes the storage to rows * cols values, and that the contents are not rearranged. The opening comment of the tests names only a reservation that cannot be had. The successful reserve just before the move test ends with a check that data is not null, which says nothing about values. If reserve freed the old block and allocated a new one, that check would still hold, while a caller that appends a column to a filled matrix would lose its earlier columns.

I want a separate test for this, placed between the failed reservation and the moves. Extending the failure test would not work well, because a failed reservation leaves the matrix 0 x 0 without storage, so no old values remain to compare. The existing helpers Filled and Values fit as they are: one writes a list in storage order, and the other reads rows * cols values back in the same order. Since the promise is about storage positions, comparing whole lists is the most direct check.

Take a column-major 2 x 2 matrix filled with 1, 2, 3, 4. Today nothing is expected of its values after reserve(2, 3). The new test expects 2 rows and 3 columns, writes 5 and 6 to positions 4 and 5, and then expects 1 to 6 in order. Next, reserve(3, 2) keeps the count at six, so the list must be the same, but the second column now starts at position 3 and therefore with 4, where it started with 3 before. That pins down the less obvious half of the promise: values keep their storage position, not their row and column. Shrinking to 2 x 1 must then leave 1, 2.

The row-major case mirrors this with rows. A 2 x 2 matrix with rows (1, 2) and (3, 4) grows to 3 x 2, gets 5 and 6 as its third row, and then shrinks to 1 x 2, which leaves 1, 2. In this order it is the appended row that lands behind the old values, so both natural ways of growing a matrix are covered. I do not assert RowMajor after a reservation, because the header only speaks of the shape and the storage there.

Growing needs some care, because the header says nothing about the values in the added part. The test therefore writes those positions before it reads the matrix back, and it expects no zeros. The two growing calls use ASSERT_EQ, since a failed reservation would leave data null and the writes that follow would crash the test program instead of reporting a failure. The opening comment has to mention the new case as well, otherwise its list of topics would be incomplete.

@@ -1,5 +1,5 @@
-// LinAlg::Matrix: column removal in both storage orders, a reservation that cannot be had, moves
-// and the printout.
+// LinAlg::Matrix: column removal in both storage orders, a reservation over stored values and one
+// that cannot be had, moves and the printout.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -71,6 +71,35 @@
   EXPECT_NE(M.data, nullptr);
 }
 
+TEST(LinAlgMatrix, ReserveKeepsTheValuesAtTheirStoragePositions) {
+  // Column-major 2 x 2: columns (1, 2), (3, 4). A third column goes behind them; its values are
+  // unspecified until written.
+  LinAlg::Matrix<double> M = Filled(2, 2, false, {1, 2, 3, 4});
+  ASSERT_EQ(M.reserve(2, 3), 0);
+  EXPECT_EQ(M.rows, 2u);
+  EXPECT_EQ(M.cols, 3u);
+  M.data[4] = 5;
+  M.data[5] = 6;
+  EXPECT_EQ(Values(M), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  // Another shape of the same size: the storage stays as it is, so the second column now starts
+  // with 4 instead of 3.
+  EXPECT_EQ(M.reserve(3, 2), 0);
+  EXPECT_EQ(Values(M), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(M.data[1 * M.rows], 4);
+  // Shrinking cuts the storage at its end.
+  EXPECT_EQ(M.reserve(2, 1), 0);
+  EXPECT_EQ(Values(M), (std::vector<double>{1, 2}));
+
+  // Row-major 2 x 2: rows (1, 2), (3, 4). Here it is a new row that goes behind the old values.
+  LinAlg::Matrix<double> R = Filled(2, 2, true, {1, 2, 3, 4});
+  ASSERT_EQ(R.reserve(3, 2), 0);
+  R.data[4] = 5;
+  R.data[5] = 6;
+  EXPECT_EQ(Values(R), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(R.reserve(1, 2), 0);
+  EXPECT_EQ(Values(R), (std::vector<double>{1, 2}));
+}
+
 TEST(LinAlgMatrix, MovesHandTheStorageOver) {
   LinAlg::Matrix<double> M = Filled(2, 1, false, {1, 2});
   LinAlg::Matrix<double> N = std::move(M);
